When recovery sweeps leftover backups that no journal describes, two things can leave the game worse off than necessary. If several backups stand for the same missing target, the first one the directory listing returns goes back, even when it is the older content. And the first backup that cannot be put back ends the sweep, so other missing targets stay missing. The backup set aside last should go back, as far as the file times tell, and one failure should not stop the remaining leftovers from being handled. The first failure must still be reported as Incomplete, naming its target.

SweepLeftovers lists the files in one folder that start with kPatchFilePrefix and handles them one by one in listing order. For a backup leaf it works out the target, skips the leaf when the target is not missing, and otherwise calls Move to put the backup in the target's place. A staged leaf is deleted. Any error from Move returns Incomplete at once, and RecoverLocked then returns that outcome without visiting the folders that remain.

The first weakness is in how one of several backups gets chosen. Take a missing game.exe with two leaves beside it, ~vp~00000000000000a1_game.exe.bak, set aside in January, and ~vp~00000000000000f7_game.exe.bak, set aside in June. If the listing returns the a1 leaf first, the present loop moves it to game.exe. When the loop reaches the f7 leaf, game.exe is no longer missing, so the June content stays behind as a leftover. The run part of the name is random, so its order says nothing about age.

Several backups for one target are possible because the sweep itself keeps them. A backup whose target exists is skipped and stays in the folder, and it may still be there when a later run is cut and leaves its own. Once the target goes missing, both are candidates. The older content is then probably a version that an intervening run has already replaced, so restoring it silently takes the game back too far.

The second weakness is the early return. Suppose the backups of a.dat and b.dat are both loose, both targets are missing, and another program holds the a.dat backup open. Move fails with ERROR_SHARING_VIOLATION, and the sweep returns Incomplete with a.dat as the file. The backup of b.dat is never tried, although nothing prevents it from going back. Both parts of the change serve the same end, which is that a sweep without a journal restores as much of the right content as it can.

To choose between backups I need the moment each one was set aside. The last write time alone is not that moment, because it describes when the old content was written, and a rename leaves it as it was. The change time in FILE_BASIC_INFO is closer, since a rename normally moves it on. I therefore compare the change time first and the last write time second, as a std::pair, so that the second value decides where the file system records no distinct change time.

The change time is not a perfect record. A change of attributes also moves it, so a backup that somebody has touched since can look later than it is. I accept that, because without a journal no better evidence exists, and listing order is no evidence at all. I do not write a timestamp into the backup name either, because the names follow a fixed format that earlier leftovers already use.

SetAsideTimeOf opens the backup through the pin with FILE_READ_ATTRIBUTES and full sharing, so reading the times should not fail merely because another program holds the file. When the file cannot be opened or asked, the function returns a pair of zeros, which makes that backup count as the oldest. If every candidate gives equal times, LatestOf keeps the first one listed, which is the backup the present loop tries first.

The sweep has to know all candidates for a target before it moves one, so it first collects the backups and groups them by target. AddLooseBackup compares targets with SameName, because the file system ignores case, and two spellings of one name are one missing file. Each LooseBackup keeps its own target spelling, so the file gets the name recorded in the backup that actually goes back. Groups stay in the order in which their first leaf was listed.

Opening files has a price, and PinnedDirectory's own comments mention round trips under Wine. Two conditions keep the cost low. The sweep asks pin.Missing before it looks at any time, so backups of existing targets are never opened for this. LatestOf also returns immediately when a group holds a single backup, so the ordinary case needs no extra open.

If the latest backup cannot be moved, I could try the next older one, but that would be wrong. With older content in the target's place, the target would no longer be missing, and the following sweep would skip the backup that should have gone back. The sweep instead records the failure and leaves the whole group alone, so the next recovery can make the same choice again once the file is free.

KeepFirst carries the failures. It overwrites an outcome only while that outcome is still NothingToDo, so the first Incomplete survives inside a folder and also across folders in RecoverLocked. In the a.dat and b.dat example, b.dat is now restored, and the outcome is still Incomplete with a.dat and ERROR_SHARING_VIOLATION. When no folder fails, RecoverLocked returns the earlier outcome as it does now, so an Undone or Finished result is not lost.

Callers need no adjustment. The writer calls RecoverLocked at the start of a run, and the main form calls RecoverInterruptedRun. Both signatures and the meaning of Incomplete stay the same. What they can notice is that more files are back in place when Incomplete arrives, and that the file named is the first target whose chosen backup failed.

One detail of order does move. Staged files in a folder are now deleted during the collecting pass, before any backup in that folder goes back, whereas today the two kinds of change follow the listing. They concern different names, so neither depends on the other. The texts passed to BeforeChange stay as they are, and the hook still runs before each of these calls. A process ended between two moves leaves a state from which the next sweep continues, because a restored target is no longer missing.

Tests should pin down both behaviours. One test creates two backups for a missing target, with the later one sorting second by name, and expects the later content at the target and the older backup still in the folder. Another holds the first of two loose backups without delete sharing, and expects Incomplete naming the first target while the second target is back. A variant with the two backups in different folders covers the loop in RecoverLocked. Running recovery again after releasing the file should then restore the first target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "writer/Durability.h"
 #include "writer/FileOps.h"
@@ -19,6 +20,12 @@
 
 RecoveryOutcome Failed(RecoveryResult result, std::wstring file, DWORD error, WriteFault fault = WriteFault::None) {
     return {result, std::move(file), error, fault};
+}
+
+// Takes `next` only while `first` has nothing to tell, so that of several
+// failures the first is the one reported.
+void KeepFirst(RecoveryOutcome& first, RecoveryOutcome next) {
+    if (first.result == RecoveryResult::NothingToDo) first = std::move(next);
 }
 
 std::optional<std::wstring> ReadText(HANDLE file, DWORD& error) {
@@ -89,6 +96,22 @@
     state = theOldFile ? BackupState::TheOldFile : BackupState::AnotherFile;
     if (!theOldFile) file.reset();
     return file;
+}
+
+// When a backup was set aside, as far as its file tells: its change time,
+// which a rename moves on, then its last write, which decides where the file
+// system records no change time of its own. The later compares greater.
+using SetAsideTime = std::pair<LONGLONG, LONGLONG>;
+
+// Zeros, older than any other, where the file cannot be asked.
+SetAsideTime SetAsideTimeOf(PinnedDirectory& pin, const std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    const unique_hfile file =
+        pin.OpenFile(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     PinnedDirectory::Disposition::OpenExisting, error);
+    FILE_BASIC_INFO info{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return {};
+    return {info.ChangeTime.QuadPart, info.LastWriteTime.QuadPart};
 }
 
 // Whether the file at `name` is still the one the run made.
@@ -171,26 +194,62 @@
     return outcome;
 }
 
+// A backup no journal names, and the target it stands for.
+struct LooseBackup {
+    std::wstring name, target;  // relative to the directory
+};
+
+// Adds `backup` to those of the same target, or as the first of its own.
+void AddLooseBackup(std::vector<std::vector<LooseBackup>>& byTarget, LooseBackup backup) {
+    for (std::vector<LooseBackup>& backups : byTarget) {
+        if (!SameName(backups.front().target, backup.target)) continue;
+        backups.push_back(std::move(backup));
+        return;
+    }
+    byTarget.emplace_back().push_back(std::move(backup));
+}
+
+// The one of a target's backups set aside last; the first listed among equals.
+const LooseBackup& LatestOf(PinnedDirectory& pin, const std::vector<LooseBackup>& backups) {
+    const LooseBackup* latest = &backups.front();
+    if (backups.size() == 1) return *latest;
+    SetAsideTime latestTime = SetAsideTimeOf(pin, latest->name);
+    for (std::size_t i = 1; i < backups.size(); ++i) {
+        const SetAsideTime setAside = SetAsideTimeOf(pin, backups[i].name);
+        if (setAside <= latestTime) continue;
+        latest = &backups[i];
+        latestTime = setAside;
+    }
+    return *latest;
+}
+
 // Without a journal nothing says which backups a run made: one whose target
-// is missing may be the only copy and goes back; the others stay.
+// is missing may be the only copy and goes back (of several, the one set aside
+// last); the others stay. One that cannot go back does not stop the sweep.
 RecoveryOutcome SweepLeftovers(PinnedDirectory& pin, const std::wstring& folder) {
+    RecoveryOutcome outcome;
     DWORD error = 0;
     // A folder that is missing, or a link, holds nothing of ours to sweep.
     const std::vector<std::wstring> leaves = pin.List(folder, kPatchFilePrefix, error);
+    std::vector<std::vector<LooseBackup>> byTarget;
     for (const std::wstring& leaf : leaves) {
-        const std::wstring name = folder + leaf;
         const std::wstring target = TargetOfBackupLeaf(leaf);
         if (!target.empty() && PassesNameRule(folder + target)) {
-            if (!pin.Missing(folder + target)) continue;
-            BeforeChange(L"sweep: put back backup");
-            if (const DWORD moved = Move(pin, name, folder + target, false))
-                return Failed(RecoveryResult::Incomplete, folder + target, moved);
+            AddLooseBackup(byTarget, LooseBackup{folder + leaf, folder + target});
         } else if (IsStagedLeaf(leaf)) {
             BeforeChange(L"sweep: delete staged");
-            pin.Delete(name);
+            pin.Delete(folder + leaf);
         }
     }
-    return {};
+    for (const std::vector<LooseBackup>& backups : byTarget) {
+        if (!pin.Missing(backups.front().target)) continue;
+        const LooseBackup& latest = LatestOf(pin, backups);
+        BeforeChange(L"sweep: put back backup");
+        // No older backup instead: in the target's place it would keep the latest from going back later.
+        if (const DWORD moved = Move(pin, latest.name, latest.target, false))
+            KeepFirst(outcome, Failed(RecoveryResult::Incomplete, latest.target, moved));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -210,10 +269,10 @@
         const std::wstring name = Backslashes(file.name);
         if (PassesNameRule(name)) AddFolder(folders, FolderOf(name));
     }
-    for (const std::wstring& folder : folders) {
-        const RecoveryOutcome swept = SweepLeftovers(pin, folder);
-        if (swept.result != RecoveryResult::NothingToDo) return swept;
-    }
+    // Every folder is swept, whatever an earlier one met.
+    RecoveryOutcome swept;
+    for (const std::wstring& folder : folders) KeepFirst(swept, SweepLeftovers(pin, folder));
+    if (swept.result != RecoveryResult::NothingToDo) return swept;
     return outcome;
 }
 
